When a modal form is hidden or unloaded while a message box is still up in front of it, for instance from a timer, the windows that the form had shut are enabled at once. The user can then click and type into them behind an unanswered box. These windows should stay shut until the box is gone and become usable again right after that.

Also, if an exception comes between shutting the windows and the answer of a message box, they stay disabled for good. They should be usable again in that case too.

Two places shut windows here: the `MessageLoop` of a modal form and `RunMessageBox`. Both call `ShutWindows`, which disables what `FindToShut` collects, keep the returned vector, and later pass it to `OpenWindows`. The vector is plain data, so each user has to pick the right moment for enabling the windows and has to get there on every path. Each of the two places misses one case.

The first case is in `MessageLoop::End`. It distinguishes only two situations: another loop of this host goes on inside this one, or none does. With an inner loop the windows are handed over, and without one they are enabled at once. A message box is not a `ModalLoop`, so `End` gets `nullptr` for `inner` while a box is up, and it behaves as if nothing stood in front of the dialog.

Take forms A and B and a modal form D. The loop of D disables A and B, so its `shut_` holds those two handles. A handler of D now opens a message box. Its owner is D, and the box's own search finds neither A nor B, because `FindToShut` leaves out disabled windows. The `shut` of `RunMessageBox` is therefore empty, and `MessageBoxW` itself disables D.

While the box waits, its message loop goes on dispatching, so a timer or the surrounding program can probably still hide D. Today `End(nullptr)` then runs `EnableWindow` with `TRUE` on A and B although the box has no answer yet. The engine probably ignores input to its own forms at that point, but A or B can just as well be a window of the surrounding program, which has no such check.

The second case is in `RunMessageBox`. The windows are disabled first, then `MessageBoxKeys` is constructed from a `std::function`, and only after `MessageBoxW` returns are they enabled. If that constructor throws, `OpenWindows` is never reached. With A in front and B beside it, `shut` holds B, and B stays disabled for as long as it exists. A `MessageLoop` that is destroyed without `End` having been called has the same gap.

For the second case I want an owner whose destructor enables what is still shut. `ShutScope` does what the two free functions do, and adds `Open`, `HandTo` and a destructor. `Open` takes the handles out of the member before it enables anything, because `EnableWindow` sends messages to window procedures, and their handlers may lead back to the same object. It also makes a second `Open` harmless, which the destructor relies on.

For the first case `End` has to know that something else covers the dialog. The obvious way is to register each box somewhere and hand the windows to it, as is done between dialogs. That needs a member in the host's header or state per thread in a module that can be unloaded, and I want neither. The system already holds the answer: whatever is modal in front of the dialog has disabled the dialog's window. If the box has D as its owner, `MessageBoxW` disables D; if it has another owner, the box's own search does.

So `IsCovered` asks whether the window still exists and is disabled. If it does, `End` leaves the windows shut, and `Run` enables them after its loop. That is the right moment, because the box was opened from a handler that runs inside `Run`, so `Run` cannot come to its end before the box has returned. In the example, `IsWindowEnabled` gives `FALSE` for D, A and B stay disabled, and they are enabled once the box is answered and `Run` sees `HasEnded()`. The same test also covers a dialog of an outside library that disables D.

Without anything in front, D is enabled when `End` is called, so A and B are enabled immediately, as now. That matters, because the system should find one of them to activate when D goes. If D's window no longer exists, `IsCovered` is false and the windows are enabled at once too, again as now. I keep the handle in the loop from construction instead of asking `window_` for it in `End`, because `End` may be called while that object is already being destroyed.

Nested dialogs need a look. If D2 runs inside D1 and ends under a box, its `shut_`, which includes D1, stays for D2's `Run`. If D1 then ends as well, no inner loop goes on, but D1 is still disabled by D2, so D1 waits for its own `Run` in turn. If D1 ends while D2 goes on, the handover happens as before, now through `HandTo`.

Waiting for `Run` brings one risk. `GetMessageW` also delivers sent messages without returning, so a box may have been opened from inside that call. After the box, `Run` would then sit in `GetMessageW` until some posted message arrives, with A and B still disabled. `WakeOuterLoop` therefore posts a `WM_NULL` to the thread after each box, and after a `Run` that had windows left to enable, for the loop around it. Posting it earlier, from `End`, is no use, since the box's own loop would take it. A program that turns its own message loop sees one extra message that means nothing.

Activation deserves a check on a real desktop. If D is unloaded under a box, A and B are still disabled while D and the box go, so the system may activate a window of another program first. I accept that, because the alternative is to enable windows behind an open box. The order inside `RunMessageBox` stays: the windows are enabled explicitly after the answer, before `box_keys` is destroyed, and the destructor only matters when something throws.

A test should show a modal form over a second window, open a message box from it, hide the form while the box is up, and check that the second window is disabled until the box is answered and enabled when the modal `Show` has returned. A variant should unload the form, and another should nest two dialogs below the box. The plain case belongs beside them: hiding the dialog with no box up must leave the second window enabled as soon as `Hide` returns.

@@ -3,13 +3,15 @@
  * DoEvents, the clipboard and message boxes. Pixels become twips as pixels times 1440 over dpi_,
  * which is the given dpi or the primary display's. A modal form runs MessageLoop, which disables
  * the other visible, enabled top-level windows it finds on construction and enables them again
- * when it ends, or hands them to the dialog still in front of it. RunMessageBox shuts windows the
- * same way around the box.
+ * when it ends, or hands them to the dialog still in front of it. If a message box is in front of
+ * it then, they stay shut until the box is gone and Run returns. RunMessageBox shuts windows the
+ * same way around the box. A ShutScope holds the shut windows, so that none stays shut for good.
  */
 #include "adapters/win32/win32_window_host.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "adapters/win32/clipboard.h"
 #include "adapters/win32/message_box_keys.h"
@@ -49,7 +51,7 @@
 
 BOOL CALLBACK FindToShut(HWND window, LPARAM parameter) noexcept {
   auto& search = *reinterpret_cast<WindowSearch*>(parameter);
-  // Hidden and disabled windows are left out, so OpenWindows never enables one that was disabled
+  // Hidden and disabled windows are left out, so a ShutScope never enables one that was disabled
   // before.
   if (window == search.open || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
   try {
@@ -61,16 +63,45 @@
   }
 }
 
-// All windows of this thread but `open` that the user could turn to; they take no input from here on.
-std::vector<HWND> ShutWindows(HWND open) {
-  WindowSearch search{open, {}};
-  EnumThreadWindows(GetCurrentThreadId(), FindToShut, reinterpret_cast<LPARAM>(&search));
-  for (const HWND window : search.found) EnableWindow(window, FALSE);
-  return search.found;
-}
-
-void OpenWindows(const std::vector<HWND>& windows) {
-  for (const HWND window : windows) EnableWindow(window, TRUE);
+/// The windows that take no input while a dialog or a message box is in front of them. Those that are
+/// still shut when the scope ends are opened then, whatever ends it.
+class ShutScope {
+ public:
+  /// Shuts all windows of this thread but `open` that the user could turn to.
+  explicit ShutScope(HWND open) {
+    WindowSearch search{open, {}};
+    EnumThreadWindows(GetCurrentThreadId(), FindToShut, reinterpret_cast<LPARAM>(&search));
+    windows_ = std::move(search.found);
+    for (const HWND window : windows_) EnableWindow(window, FALSE);
+  }
+  ~ShutScope() { Open(); }
+  ShutScope(const ShutScope&) = delete;
+  ShutScope& operator=(const ShutScope&) = delete;
+
+  bool IsEmpty() const { return windows_.empty(); }
+
+  /// Lets them take input again; a second call finds nothing to do.
+  void Open() noexcept {
+    // Taken out first: enabling a window calls its procedure, and that may lead back here.
+    const std::vector<HWND> windows = std::exchange(windows_, {});
+    for (const HWND window : windows) EnableWindow(window, TRUE);
+  }
+
+  /// Leaves them shut, and leaves it to `other` to open them.
+  void HandTo(ShutScope& other) {
+    other.windows_.insert(other.windows_.end(), windows_.begin(), windows_.end());
+    // So that nothing is opened twice.
+    windows_.clear();
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
+// A modal loop looks whether it has ended only when GetMessageW returns, and messages that are sent do not
+// make it return. This posts one that means nothing to the thread's own queue.
+void WakeOuterLoop() {
+  PostMessageW(nullptr, WM_NULL, 0, 0);
 }
 
 }  // namespace
@@ -185,7 +216,7 @@
 class Win32WindowHost::MessageLoop final : public ModalLoop {
  public:
   MessageLoop(Win32WindowHost& host, const CommonWindow& window)
-      : ModalLoop(window), host_(host), window_(window), shut_(ShutWindows(HandleOfWindow(window))) {}
+      : ModalLoop(window), host_(host), window_(window), handle_(HandleOfWindow(window)), shut_(handle_) {}
 
   void Run(Form& form) override {
     MSG message{};
@@ -203,26 +234,37 @@
       // Only a real WM_QUIT is put back, for the outer loop.
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
     }
+    // End leaves the windows shut if a message box was in front of this one. The box ran inside this
+    // loop, so it is gone by now.
+    if (shut_.IsEmpty()) return;
+    shut_.Open();
+    // A dialog around this one may have ended behind the same box.
+    WakeOuterLoop();
   }
 
  protected:
-  /// At once, so that the system activates one of the windows that were shut when this one goes.
+  /// Opens the windows at once if nothing is in front of this one, so that the system activates one of them
+  /// when this one goes.
   void End(ModalLoop* inner) override {
-    if (inner == nullptr) {
-      OpenWindows(shut_);
-    } else {
+    if (inner != nullptr) {
       // With another dialog still in front of it, the windows stay shut until that one ends.
-      std::vector<HWND>& kept = static_cast<MessageLoop*>(inner)->shut_;
-      kept.insert(kept.end(), shut_.begin(), shut_.end());
+      shut_.HandTo(static_cast<MessageLoop*>(inner)->shut_);
+    } else if (!IsCovered()) {
+      shut_.Open();
     }
-    // So that nothing is opened twice.
-    shut_.clear();
+    // Behind a message box they stay shut: Run opens them when it gets its turn again.
   }
 
  private:
+  /// Whether something that is no loop of this host is modal in front of the window: a message box, or a
+  /// dialog of an outside library. Either has disabled the window. One that is gone is not covered.
+  bool IsCovered() const { return IsWindow(handle_) && !IsWindowEnabled(handle_); }
+
   Win32WindowHost& host_;
   const CommonWindow& window_;
-  std::vector<HWND> shut_;
+  // Kept here because End may come while window_ is being destroyed.
+  const HWND handle_;
+  ShutScope shut_;
 };
 
 std::unique_ptr<CommonHost::ModalLoop> Win32WindowHost::MakeModalLoop(const CommonWindow& window) {
@@ -262,12 +304,16 @@
   const std::wstring wide_text = Wide(text);
   const std::wstring wide_title = Wide(title);
   const HWND owner = FrontWindow();
-  // The box shuts its owner by itself, and opens it before it goes.
-  const std::vector<HWND> shut = ShutWindows(owner);
+  // The box shuts its owner by itself, and opens it before it goes. A dialog that ends meanwhile sees by
+  // that, or by this scope, that it is covered.
+  ShutScope shut(owner);
   const MessageBoxKeys box_keys(Keys(), [this] { Beep(); });
   const int answer = MessageBoxW(owner, wide_text.c_str(), wide_title.c_str(), static_cast<UINT>(style));
-  // Enables the windows that were shut once the box has its answer.
-  OpenWindows(shut);
+  // Enables the windows that were shut once the box has its answer; if something throws before, the
+  // scope's end does.
+  shut.Open();
+  // A dialog that ended behind the box still has its windows shut until its loop turns.
+  WakeOuterLoop();
   return answer;
 }
 
